The saver's timeline tests follow only `plans.json`, and each write on that timeline succeeds and takes no time. So they do not show that a change to `plans-archive.json` reaches the disk within the gathering limit, that requests sent while a slow write is under way keep their own limit, or that a request after a failed write brings both files to disk. Extend the timeline tests to either plan file, to writes that take time and to writes that fail. Existing checks must stay as strict as they are. A stuck write must not hang the fixture's teardown.

The timeline fixture is where the saver's promise about time is checked, because each write there can be tied to an exact instant. Today it looks at one file only. `change_at` replaces the list with a single plan that has no status, sets `plans_dirty` and sends `kSaveSoon`. `note_write` compares `plan_writes()` with `noted_` and reads the generation back from `plans.json`. The archive file has no part in any of this.

The cause is the shape of the record. `Write` holds an instant and a generation, and `writes_` is one flat vector, so there is nowhere to say which file a write went to. If I only set `archive_dirty` in some test, the write would happen and the fixture would not notice it. The record has to become one list per `PlanFile` before any archive check means anything.

The second gap is duration. `change_at` sends the request and then calls `settle`, which returns once the saver sleeps or waits on an empty queue. The clock does not move in between, so a write starts and ends at the same instant. The comment above the thirty-change test speaks of requests held up while the first one is written, yet in that test the first write is already over when the next change goes out. The case that matters most on a slow disk, a request sent while a write is really under way, never occurs on the timeline.

I considered a second fixture for the archive and rejected it, because it would duplicate the thread start, the teardown and `run_until`. Parametrising the fixture over the file would also fall short: the interesting question is whether both files share one gathering, and that needs both in the same test. So `change_at` takes the list of files to change, with `plans.json` as the default, and the existing calls keep their form.

To make a change of either file visible, the store now holds two plans, one without a status and one that is `"done"`. Each file then contains exactly one plan, and reading `["plans"][0]["generation"]` works for both. `generations_` remembers the last generation of each, so a change of one file leaves the other's value alone. Only the dirty flags of the named files are set, as a real plan writer would do.

`noted_` can go. It was always equal to the number of recorded writes, so `note_writes` compares the rename count with the size of that file's own list. The check that no two writes fall between two looks stays, and it now applies to each file separately.

For slow writes the fault-injecting file system already has what I need: `hold`, `wait_until_held` and `release`. `begin_slow_write` holds the fsync, sends the change and waits until the saver is stuck there. `change_during_write` moves the clock and sends, but must not call `settle`, since a saver inside a held fsync neither sleeps nor waits for a message and `settle` would give up with an exception. `finish_slow_write` moves the clock to the chosen end, releases the step and only then settles.

Take a concrete case. A write of `plans.json` begins at 0 and its fsync ends at 500, while archive changes go out every 50 ms from 100 on. The gathering limit is 800 ms from the first request, so the change of 100 must be on disk by 900. If the limit were counted from the end of the slow write, the deadline would be 1300. The present fixture cannot express this input at all. The new test keeps the stream running until 1500, so a quiet pass cannot end the gathering early and hide such a mistake.

I deliberately keep the slow write shorter than the limit in that test. If it ended after the first waiting request had used up its 800 ms, the saver could start the next write before `settle` ever sees it pause, and the check against two writes between two looks could fire for a correct program. Ending at 500 leaves 400 ms of gathering, so the first write is always noted on its own. The test also does not count the later writes of `plans.json`, because a change during a write keeps the dirty flags set and that file is probably written again.

A neighbouring rule deserves its own case: a request that comes within one pass of the end of the last write is gathered. With an instantaneous write the start and the end are the same moment, so a saver measuring from the wrong one would pass. With a write from 0 to 500, a lone request at 600 is 100 ms after the end but 600 ms after the start. It must not be written at once, and it must still be written by 1400. After a second slow write that ends at 3500, a request at 4000 is well past one pass and must be written at exactly 4000.

The mixed stream sends the same 201 requests as the existing steady test, alternating between the files. The existing test accepts 11 to 14 writes. I collect the distinct write instants of both files and expect the same range, because a burst that touches both files should need one gathering, not two. Each file is also held to the limit and to the one-second gap between its writes. These checks move from the steady test into `expect_written_in_time` with their bounds unchanged, so the older test loses nothing.

For failures, a change of both files at 0 meets `ENOSPC`, and the time then runs to 5000 with the fault still in place. Nothing may be recorded, the error must be set and both flags must remain. After `clear_faults`, a change of `plans.json` alone at 5000 must bring that generation to disk within the limit and the archive's generation 0 with it. I use upper bounds there instead of exact instants, because the saver's contract does not say whether it tries again by itself after a failure, and a test should not settle that by accident.

The teardown needs care as well. The destructor sends `kSaveStop` and loops until the thread has ended. If a test fails during a slow write, the saver would sit in the held fsync and that loop would spin forever. Calling `files_.release()` first turns such a failure into an ordinary failed test.

The lone change gets a small table: the archive alone at 0, both files at 1000, `plans.json` alone at 2000. Each must be written at its own instant, only the named files may gain a write, and `sleeps()` must still be 0 at the end. That pins down that the archive gets the same immediate treatment as `plans.json`. The thirty-change test keeps its expected counts, generation and instants, and merely reads them from the `plans.json` list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -291,10 +293,12 @@
   int sleeps_ = 0;            // guarded by mutex_
 };
 
-// The saver on a timeline: requests at chosen instants, each write noted with its instant and
-// the generation it put on disk.
+// The saver on a timeline: requests at chosen instants, each write of either plan file noted
+// with its instant and the generation it put on disk. A write takes no time unless the test
+// begins it as a slow one.
 class SaverTimelineTest : public SaverTest {
  protected:
+  using Files = std::vector<PlanFile>;
   struct Write {
     std::int64_t at;
     std::int64_t generation;
@@ -308,6 +312,7 @@
     timeline_->settle(channel_.sender);
   }
   ~SaverTimelineTest() override {
+    files_.release();  // a test that failed during a slow write left the saver inside it
     channel_.sender.send(kSaveStop);
     while (!ended_) {
       timeline_->wake_if_due(std::numeric_limits<std::int64_t>::max());
@@ -320,34 +325,81 @@
   void run_until(std::int64_t time) {
     while (timeline_->wake_if_due(time)) {
       timeline_->settle(channel_.sender);
-      note_write();
+      note_writes();
     }
     timeline_->set_now(time);
   }
-  // A plan change of generation `generation` at `time`, sent as a plan writer sends it.
-  void change_at(std::int64_t time, std::int64_t generation) {
+  // Brings the plan of each of `files` to generation `generation` and sends the request, as a
+  // plan writer does. One plan is pending and one done, so each file holds exactly one.
+  void send_change(std::int64_t generation, const Files& files) {
+    std::lock_guard lock(guarded_->mutex);
+    for (const PlanFile file : files) {
+      generations_[index_of(file)] = generation;
+      (file == PlanFile::kPending ? store().plans_dirty : store().archive_dirty) = true;
+    }
+    store().plans = {
+        Json{{"id", "p"}, {"generation", generations_[index_of(PlanFile::kPending)]}},
+        Json{{"id", "d"}, {"status", "done"}, {"generation", generations_[index_of(PlanFile::kArchive)]}}};
+    reindex_plans(store());
+    channel_.sender.send(kSaveSoon);
+  }
+  // A change of `files` at `time`, and whatever the saver does about it at once.
+  void change_at(std::int64_t time, std::int64_t generation, const Files& files = {PlanFile::kPending}) {
     run_until(time);
-    {
-      std::lock_guard lock(guarded_->mutex);
-      store().plans = {Json{{"id", "p"}, {"generation", generation}}};
-      reindex_plans(store());
-      store().plans_dirty = true;
-      channel_.sender.send(kSaveSoon);
-    }
+    send_change(generation, files);
     timeline_->settle(channel_.sender);
-    note_write();
-  }
-  void note_write() {
-    const int count = plan_writes();
-    ASSERT_LE(count, noted_ + 1) << "two writes between two looks";
-    if (count == noted_) return;
-    noted_ = count;
-    const Json written = Json::parse(read_file(home_ / "plans.json").value_or("null"));
-    writes_.push_back({timeline_->now_ms(), written["plans"][0]["generation"].get<std::int64_t>()});
-  }
-  // The instant of the first write that holds generation `generation` or a later one.
-  std::optional<std::int64_t> written_at(std::int64_t generation) const {
-    for (const Write& write : writes_) {
+    note_writes();
+  }
+  // A lone change of plans.json at `time` whose write sits in its fsync until finish_slow_write.
+  void begin_slow_write(std::int64_t time, std::int64_t generation) {
+    run_until(time);
+    files_.hold(FileStep::kFsync);
+    send_change(generation, {PlanFile::kPending});
+    ASSERT_TRUE(files_.wait_until_held(kLongWait));
+  }
+  // A change sent while a slow write is under way; the saver cannot settle before its end.
+  void change_during_write(std::int64_t time, std::int64_t generation, const Files& files) {
+    timeline_->set_now(time);
+    send_change(generation, files);
+  }
+  void finish_slow_write(std::int64_t time) {
+    timeline_->set_now(time);
+    files_.release();
+    timeline_->settle(channel_.sender);
+    note_writes();
+  }
+  void note_writes() {
+    for (const PlanFile file : {PlanFile::kPending, PlanFile::kArchive}) {
+      const bool pending = file == PlanFile::kPending;
+      std::vector<Write>& noted = writes_[index_of(file)];
+      const int count = pending ? plan_writes() : archive_writes();
+      const int noted_count = static_cast<int>(noted.size());
+      ASSERT_LE(count, noted_count + 1) << "two writes between two looks";
+      if (count == noted_count) continue;
+      const fs::path path = home_ / (pending ? "plans.json" : "plans-archive.json");
+      const Json written = Json::parse(read_file(path).value_or("null"));
+      noted.push_back({timeline_->now_ms(), written["plans"][0]["generation"].get<std::int64_t>()});
+    }
+  }
+  static std::size_t index_of(PlanFile file) { return file == PlanFile::kPending ? 0 : 1; }
+  const std::vector<Write>& writes(PlanFile file) const { return writes_[index_of(file)]; }
+  // Checks a stream of changes of `file`, each with its instant as its generation: every one
+  // is written within the gathering limit, and no two writes lie too far apart.
+  void expect_written_in_time(PlanFile file, const std::vector<std::int64_t>& requests) const {
+    for (const std::int64_t at : requests) {
+      SCOPED_TRACE("request at " + std::to_string(at));
+      const std::optional<std::int64_t> written = written_at(file, at);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_LE(*written - at, kGatherLimitMs);
+    }
+    const std::vector<Write>& noted = writes(file);
+    for (std::size_t i = 1; i < noted.size(); ++i) {
+      EXPECT_LE(noted[i].at - noted[i - 1].at, kWriteWithinMs) << "write " << i;
+    }
+  }
+  // The instant of the first write of `file` that holds generation `generation` or a later one.
+  std::optional<std::int64_t> written_at(PlanFile file, std::int64_t generation) const {
+    for (const Write& write : writes(file)) {
       if (write.generation >= generation) return write.at;
     }
     return std::nullopt;
@@ -357,8 +409,8 @@
   SaveChannel channel_;
   std::thread loop_;
   std::atomic<bool> ended_{false};
-  std::vector<Write> writes_;
-  int noted_ = 0;
+  std::array<std::vector<Write>, 2> writes_;     // by index_of(file)
+  std::array<std::int64_t, 2> generations_{};  // by index_of(file): the last one sent
 };
 
 // A steady stream never starves the disk: gathered into bursts, but each burst written by
@@ -372,36 +424,140 @@
     requests.push_back(at);
   }
   run_until(12000);
-  for (const std::int64_t at : requests) {
-    SCOPED_TRACE("request at " + std::to_string(at));
-    const std::optional<std::int64_t> written = written_at(at);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_LE(*written - at, kGatherLimitMs);
-  }
-  for (std::size_t i = 1; i < writes_.size(); ++i) {
-    EXPECT_LE(writes_[i].at - writes_[i - 1].at, kWriteWithinMs) << "write " << i;
-  }
+  expect_written_in_time(PlanFile::kPending, requests);
   // Still gathered: 201 requests, about one write per 850 ms.
-  EXPECT_GE(writes_.size(), 11u);
-  EXPECT_LE(writes_.size(), 14u);
+  EXPECT_GE(writes(PlanFile::kPending).size(), 11u);
+  EXPECT_LE(writes(PlanFile::kPending).size(), 14u);
+  EXPECT_TRUE(writes(PlanFile::kArchive).empty()) << "no change touched the archive";
+}
+
+// The same stream, its changes going to the two files in turn: each file keeps the limit, and
+// one gathering serves both.
+TEST_F(SaverTimelineTest, SteadyStreamOverBothFilesIsGatheredTogether) {
+  std::vector<std::int64_t> plan_requests, archive_requests;
+  for (std::int64_t at = 0; at <= 10000; at += 50) {
+    const bool archive = at % 100 != 0;
+    change_at(at, at, {archive ? PlanFile::kArchive : PlanFile::kPending});
+    (archive ? archive_requests : plan_requests).push_back(at);
+  }
+  run_until(12000);
+  expect_written_in_time(PlanFile::kPending, plan_requests);
+  expect_written_in_time(PlanFile::kArchive, archive_requests);
+  std::set<std::int64_t> instants;
+  for (const PlanFile file : {PlanFile::kPending, PlanFile::kArchive}) {
+    for (const Write& write : writes(file)) instants.insert(write.at);
+  }
+  EXPECT_GE(instants.size(), 11u);
+  EXPECT_LE(instants.size(), 14u) << "the files are gathered apart";
 }
 
 // Thirty changes that a page sends at once queue behind the store lock while the first one is
 // written; they make one more write, not one each.
 TEST_F(SaverTimelineTest, RequestsHeldUpBehindAWriteAreGathered) {
   change_at(0, 0);
-  ASSERT_EQ(writes_.size(), 1u) << "a lone request is written at once";
+  ASSERT_EQ(writes(PlanFile::kPending).size(), 1u) << "a lone request is written at once";
   EXPECT_EQ(timeline_->sleeps(), 0);
   for (std::int64_t at = 1; at < 30; ++at) change_at(at, at);
   run_until(2000);
-  ASSERT_EQ(writes_.size(), 2u);
-  EXPECT_EQ(writes_[1].generation, 29);
-  EXPECT_EQ(writes_[1].at, 1 + 2 * kGatherPassMs) << "one pass that took the rest, one quiet pass";
+  ASSERT_EQ(writes(PlanFile::kPending).size(), 2u);
+  EXPECT_EQ(writes(PlanFile::kPending)[1].generation, 29);
+  EXPECT_EQ(writes(PlanFile::kPending)[1].at, 1 + 2 * kGatherPassMs)
+      << "one pass that took the rest, one quiet pass";
 
   // Alone again, a pass or more after the last write: at once.
   change_at(2000, 30);
-  ASSERT_EQ(writes_.size(), 3u);
-  EXPECT_EQ(writes_[2].at, 2000);
+  ASSERT_EQ(writes(PlanFile::kPending).size(), 3u);
+  EXPECT_EQ(writes(PlanFile::kPending)[2].at, 2000);
+}
+
+TEST_F(SaverTimelineTest, LoneChangeOfEitherFileIsWrittenAtOnce) {
+  struct Row {
+    std::int64_t at;
+    Files files;
+    std::size_t plan_writes, archive_writes;  // so far
+  };
+  for (const Row& row : {Row{0, {PlanFile::kArchive}, 0, 1},
+                         Row{1000, {PlanFile::kPending, PlanFile::kArchive}, 1, 2},
+                         Row{2000, {PlanFile::kPending}, 2, 2}}) {
+    SCOPED_TRACE("change at " + std::to_string(row.at));
+    change_at(row.at, row.at, row.files);
+    EXPECT_EQ(writes(PlanFile::kPending).size(), row.plan_writes);
+    EXPECT_EQ(writes(PlanFile::kArchive).size(), row.archive_writes);
+    for (const PlanFile file : row.files) {
+      ASSERT_FALSE(writes(file).empty());
+      EXPECT_EQ(writes(file).back().at, row.at);
+      EXPECT_EQ(writes(file).back().generation, row.at);
+    }
+  }
+  EXPECT_EQ(timeline_->sleeps(), 0);
+}
+
+// The limit of what is sent during a slow write counts from the request, not from the end of
+// that write, even when the stream goes on afterwards.
+TEST_F(SaverTimelineTest, RequestsSentDuringASlowWriteKeepTheirLimit) {
+  begin_slow_write(0, 0);
+  std::vector<std::int64_t> requests;
+  for (std::int64_t at = 100; at < 500; at += 50) {
+    change_during_write(at, at, {PlanFile::kArchive});
+    requests.push_back(at);
+  }
+  finish_slow_write(500);
+  ASSERT_EQ(writes(PlanFile::kPending).size(), 1u);
+  EXPECT_EQ(writes(PlanFile::kPending)[0].at, 500);
+  EXPECT_EQ(writes(PlanFile::kPending)[0].generation, 0);
+  EXPECT_TRUE(writes(PlanFile::kArchive).empty()) << "what queued behind the write is gathered";
+
+  for (std::int64_t at = 550; at <= 1500; at += 50) {
+    change_at(at, at, {PlanFile::kArchive});
+    requests.push_back(at);
+  }
+  run_until(3000);
+  expect_written_in_time(PlanFile::kArchive, requests);
+  std::lock_guard lock(guarded_->mutex);
+  EXPECT_FALSE(store().plans_dirty || store().archive_dirty);
+}
+
+// Whether a request comes soon after the last write is measured from that write's end.
+TEST_F(SaverTimelineTest, LoneRequestSoonAfterASlowWriteIsGathered) {
+  begin_slow_write(0, 0);
+  finish_slow_write(500);
+  change_at(600, 1);
+  EXPECT_EQ(writes(PlanFile::kPending).size(), 1u) << "written alone within a pass of the last write";
+  run_until(2000);
+  ASSERT_EQ(writes(PlanFile::kPending).size(), 2u);
+  EXPECT_GT(writes(PlanFile::kPending)[1].at, 600);
+  EXPECT_LE(writes(PlanFile::kPending)[1].at, 600 + kGatherLimitMs);
+
+  begin_slow_write(3000, 2);
+  finish_slow_write(3500);
+  change_at(4000, 3);
+  ASSERT_EQ(writes(PlanFile::kPending).size(), 4u);
+  EXPECT_EQ(writes(PlanFile::kPending)[3].at, 4000) << "more than a pass after the end: at once";
+}
+
+// A failed write leaves both files owed: the next request, though it changes one of them,
+// brings both to disk within its own limit.
+TEST_F(SaverTimelineTest, RequestAfterAFailedWriteBringsBothFilesToDisk) {
+  files_.fail(FileStep::kWrite, ENOSPC);
+  change_at(0, 0, {PlanFile::kPending, PlanFile::kArchive});
+  run_until(5000);
+  EXPECT_TRUE(writes(PlanFile::kPending).empty() && writes(PlanFile::kArchive).empty());
+  {
+    std::lock_guard lock(guarded_->mutex);
+    EXPECT_TRUE(store().last_save_error.has_value());
+    EXPECT_TRUE(store().plans_dirty && store().archive_dirty);
+  }
+
+  files_.clear_faults();
+  change_at(5000, 5000);
+  run_until(7000);
+  expect_written_in_time(PlanFile::kPending, {5000});
+  const std::optional<std::int64_t> archived = written_at(PlanFile::kArchive, 0);
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_LE(*archived, 5000 + kGatherLimitMs);
+  std::lock_guard lock(guarded_->mutex);
+  EXPECT_EQ(store().last_save_error, std::nullopt);
+  EXPECT_FALSE(store().plans_dirty || store().archive_dirty);
 }
 
 TEST_F(SaverTest, QuitDuringABurstWritesOnceThenEnds) {
